Two tests in the Identifiler comparison suite carry nearly the same name and each rebuild the comparison sites by their own walk, and the two have drifted apart. The stored bounds of sites and the matching of peaks to sites are checked under compare type 0 only. The walk that also covers type 3 takes its bin sites from the very list it checks, and reports only two counts on failure. We want one account of the sites that holds both types to the full check, matching checked under both types too, and a failure that names the first differing site.

The suite describes the building of comparison sites twice. `PlainUnitSites`, together with `SitesAsSortingAfterEachUnit`, walks the units' peaks over a list of `St_CompareSite` and compares tuples of dye, size, low, high and the sample-peak flag. `SitesAsSortedAfterEachUnit` does the same walk over a local `St_Plain` struct. The two test names differ by one word ending, so a failure in one is easily taken for a failure in the other.

The two walks are not equal in strength. The tuple walk runs under type 0 only, but it makes each bin site from the panel with `SetBin` and compares the stored tenths. The `St_Plain` walk runs under types 0 and 3, but it searches the built sites for each bin and copies the size and limits it finds there. For bins it therefore compares the built list with itself in everything but order and flag.

An example shows what this lets through. Take a bin at 150.0 with 0.5 on either side, so its site should store `Low` 1495 and `High` 1505, and suppose that under type 3 the built site stored `High` as 1510. `GetHigh` returns the bin's own value while a bin is set, so both rows of the `St_Plain` walk hold 150.5 and the test passes. The tuple walk would see 1510 against 1505, but it never runs under type 3.

With the new rows the same site gives `storedHigh` 1510 on the built side and 1505 on the plain side, because the plain site is made by calling `SetBin` on the bin. The lists differ and the test fails under whichever type has the fault. A wrong stored size of a bin site is caught in the same way, since the expected size no longer comes from the list under test.

I keep the `St_Plain` walk and let the tuple walk go. The surviving test already loops over both types, reads the window widths from the set's options, and puts the reference's windows in the order of the reference peaks. What it lacks is the stored bounds and independent bin sites, and both are small additions. Keeping `PlainUnitSites` instead would mean giving it all of those other properties first.

Nothing the tuple walk checks may get lost on the way. Dye, size, stored low, stored high and the flag are all members of the new row, and the limits in base pairs stay beside them. The row is built by the one lambda `plainSite` for the bins, the reference's windows, the windows opened by units and the built sites, so no side can leave a member out.

One property is less obvious. The tuple walk wrote the window widths as a literal 1.0, so it also fixed the default reach of a window, while the surviving walk follows `set.Option.LeftWindow` and `set.Option.RightWindow`. If I only kept the latter, a changed default would pass this test unnoticed. I therefore expect both options to be 1.0f before the walk starts. The option record declares 1.0 as the default of both, so that expectation matches the program.

The order of the start list matters as well as its content. Bins go in by locus, unsorted, and the first unit is matched against that order; the sort comes only after a unit is finished. If a unit appends windows at 151.5 and then at 150.0, its next peak at 150.8 lies in both and goes to 151.5, while the same peak in the next unit finds 150.0 first. The removed helper explained this, and the explanation is worth keeping, so it moves next to the remaining sort.

The same goes for the strict limits. A peak exactly on the edge of a site is not held by it and opens a window of its own unless another site holds it. That follows from the comparisons `w.low < s && s < w.high`, but a reader could take them for an oversight, so a short comment now stands before the search.

The matching of peaks to sites sits in the second half of the type 0 test, where it has nothing to do with how sites are sorted. `BuildCompareData` is documented as giving each peak to the nearest site whose window strictly holds it, the earlier site on a tie, and that description makes no distinction by compare type. I see no reason to hold type 3 to less than type 0 here.

I turn that half into a function, `ExpectPlainMatching`, which takes a built set, and leave the loop over the units as it is. It has to return void because it uses a fatal assertion. Such an assertion then leaves only the function, so a mismatch under type 0 does not hide the result for type 3. A new test, `PeaksMatchedToTheNearestSite`, calls the function for both types, with a scoped trace that names the type.

The matching check also passes when neither side holds any peak, since null equals null. The new test therefore counts the data that have a compare peak over all units and expects more than 100. The set holds the ladder among its runs, and a ladder has many alleles, so this limit is probably far below the real number. It is there to rule out an empty pass, not to pin a count.

The failure text needs work too. At present a mismatch prints the type and two list lengths, and if one site has a wrong flag the lengths are equal and say nothing. `std::mismatch` over both ranges gives the first index where the lists part, and `siteText` writes the built and the plain site there, or "none" where one list has already ended. When the lists are equal the index is the length, and the text is not shown. In the example above the message would give high 1510 for the built site and high 1505 for the plain one.

The result is one test for the sites and one for the matching. The name `SitesAsSortingAfterEachUnit` disappears, so anyone who selects it by a filter has to use the two others. No other code uses tuples once the old rows are gone, so that include gives way to the one for strings, which the messages now need. What the tests pin down is plain enough: stored tenths and limits of every site, their order and flags, and the peak at each site, all under types 0 and 3.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -138,87 +138,11 @@
     }
 }
 
-// The sites of the units' peaks found the plain way: the first site in list
-// order holding the peak, a new one appended otherwise, a stable sort after each unit.
-std::vector<std::tuple<int, int, int, int, bool>> PlainUnitSites(const ClTraceCompareSet &set,
-                                                                  std::vector<St_CompareSite> sites)
-{
-    // The sites may be copied from a finished set and carry its flags, so these are cleared and
-    // earned again below. The vector is passed by value, which leaves the caller's sites as they
-    // were.
-    for (St_CompareSite &site : sites)
-        site.HasSamplePeak = false;
-    for (const ClTraceCompareUnit *unit : set.GetVector()) {
-        for (const St_ComparePeak *q : unit->ComparePeaks.GetVector()) {
-            const float s = q->GetSize();
-            St_CompareSite *holder = nullptr;
-            // Both limits are exclusive: a peak exactly on an edge is not held and gets a window
-            // of its own unless another site holds it. Where windows overlap, the first in the
-            // list wins, so the list order decides the result.
-            for (St_CompareSite &site : sites)
-                if (site.Dye == q->GetDye() && site.GetLow() < s && s < site.GetHigh()) {
-                    holder = &site;
-                    break;
-                }
-            if (!holder) {
-                St_CompareSite fresh;
-                fresh.Dye = q->GetDye();
-                // Adding 0.5 before the cut to int rounds to the nearest tenth. A peak at 123.46
-                // gives Size 1235, Low 1225 and High 1245.
-                fresh.Size = int(s * 10.0 + 0.5);
-                fresh.Low = int((s - 1.0) * 10.0 + 0.5);
-                fresh.High = int((s + 1.0) * 10.0 + 0.5);
-                sites.push_back(fresh);
-                // The address is taken after the push_back, because growing the vector may move
-                // its elements.
-                holder = &sites.back();
-            }
-            holder->HasSamplePeak = true;
-        }
-        // Sorting waits until the unit is done, and this can be seen in the result. Say a unit
-        // appends windows at 151.5 and then at 150.0: its next peak at 150.8 lies in both and goes
-        // to 151.5, while the same peak in the next unit finds 150.0 first. The stable sort keeps
-        // sites of equal dye and size in their earlier order.
-        std::stable_sort(sites.begin(), sites.end(), [](const St_CompareSite &a, const St_CompareSite &b) {
-            return a.Dye != b.Dye ? a.Dye < b.Dye : a.Size < b.Size;
-        });
-    }
-    // Tuples compare member by member with ==, so whole lists can be checked in a single
-    // expectation.
-    std::vector<std::tuple<int, int, int, int, bool>> out;
-    for (const St_CompareSite &site : sites)
-        out.emplace_back(site.Dye, site.Size, site.Low, site.High, site.HasSamplePeak);
-    return out;
-}
-
-TEST_F(TraceCompareIdentifiler, SitesAsSortingAfterEachUnit)
-{
-    ClTraceCompareSet set;
-    RunStage(set, 0, project->PositiveControl());
-    // The sites before the units' peaks: the panel's bins and the reference's windows.
-    std::vector<St_CompareSite> start;
-    // The bins go in by locus and are not sorted by size yet. The first unit is matched against
-    // this order, and the first sort comes after it.
-    for (const ClLocus *locus : project->Panel->Loci.GetVector())
-        for (St_Allele *bin : locus->GetVector()) {
-            St_CompareSite site;
-            site.SetBin(bin);
-            start.push_back(site);
-        }
-    // A window without a bin but with a reference peak was there before the units were matched.
-    // Windows opened by unit peaks alone are left out, since PlainUnitSites has to find them
-    // itself.
-    for (const St_CompareSite *site : set.Reference.Sites.GetVector())
-        if (!site->HasBin() && site->ReferencePeak)
-            start.push_back(*site);
-    std::vector<std::tuple<int, int, int, int, bool>> built;
-    for (const St_CompareSite *site : set.Reference.Sites.GetVector())
-        built.emplace_back(site->Dye, site->Size, site->Low, site->High, site->HasSamplePeak);
-    EXPECT_EQ(built, PlainUnitSites(set, start));
-
-    // Each unit's matching, the plain way: per site the nearest peak of its dye
-    // strictly inside (first in list order on a tie), taken from an earlier site
-    // only when strictly nearer.
+// Each unit's matching, the plain way: per site the nearest peak of its dye
+// strictly inside (first in list order on a tie), taken from an earlier site
+// only when strictly nearer.
+void ExpectPlainMatching(const ClTraceCompareSet &set)
+{
     for (const ClTraceCompareUnit *unit : set.GetVector()) {
         const std::vector<St_CompareSite *> &sites = set.Reference.Sites.GetVector();
         // Two views of one matching: the peak held by each site, and for each peak its present
@@ -258,6 +182,23 @@
         for (size_t i = 0; i < sites.size(); ++i)
             ASSERT_EQ(unit->GetCompareDataList().GetItem(int(i))->ComparePeak, held[i])
                 << unit->GetSample()->GetDisplayName(false) << " site " << i;
+    }
+}
+
+TEST_F(TraceCompareIdentifiler, PeaksMatchedToTheNearestSite)
+{
+    for (const int type : {0, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ClTraceCompareSet set;
+        RunStage(set, type, project->PositiveControl());
+        ExpectPlainMatching(set);
+        // Sites without any peaks would match too, null against null; the lower limit rules
+        // that out.
+        int matched = 0;
+        for (const ClTraceCompareUnit *unit : set.GetVector())
+            for (const St_CompareData *d : unit->GetCompareDataList().GetVector())
+                matched += d->ComparePeak ? 1 : 0;
+        EXPECT_GT(matched, 100);
     }
 }
 
@@ -479,36 +420,48 @@
     EXPECT_EQ(set.SyntheticUnit, nullptr);
 }
 
-// The sites of unbinned peaks under types 0 and 3 are those of the plain
+// The sites under types 0 and 3, bins and windows alike, are those of the plain
 // process: each peak goes to the first site in list order whose window holds
 // it, else a new site is appended; the list is sorted after each unit.
 TEST_F(TraceCompareIdentifiler, SitesAsSortedAfterEachUnit)
 {
     // The defaulted operator compares the floats exactly. That works because the limits on both
-    // sides come from GetLow and GetHigh of a St_CompareSite.
+    // sides come from GetLow and GetHigh of a St_CompareSite. The stored tenths are kept as well,
+    // because GetLow and GetHigh pass them over while a bin is set.
     struct St_Plain {
-        int dye, size;
+        int dye, size, storedLow, storedHigh;
         float low, high;
         bool held;
         bool operator==(const St_Plain &) const = default;
     };
     const auto plainSite = [](const St_CompareSite &site) {
-        return St_Plain{site.Dye, site.Size, site.GetLow(), site.GetHigh(), false};
+        return St_Plain{site.Dye, site.Size, site.Low, site.High, site.GetLow(), site.GetHigh(), false};
+    };
+    const auto siteText = [](const std::vector<St_Plain> &list, size_t i) {
+        if (i >= list.size())
+            return std::string("none");
+        const St_Plain &p = list[i];
+        return "dye " + std::to_string(p.dye) + " size " + std::to_string(p.size) + " low " +
+               std::to_string(p.storedLow) + " high " + std::to_string(p.storedHigh) +
+               (p.held ? " with" : " without") + " a sample peak";
     };
     for (const int type : {0, 3}) {
         ClTraceCompareSet set;
         RunStage(set, type, project->PositiveControl());
         const std::vector<St_CompareSite *> &sites = set.Reference.Sites.GetVector();
+        // The default reach of a window; the walk below follows the options.
+        EXPECT_EQ(set.Option.LeftWindow, 1.0f);
+        EXPECT_EQ(set.Option.RightWindow, 1.0f);
         // Before the units: the bins in panel order, then the reference's unbinned peaks in order.
         std::vector<St_Plain> plain;
-        // The built sites are searched once per bin, which brings them back from sorted order into
-        // panel order. Their limits are taken as built, so this test is about windows, flags and
-        // order.
+        // Each bin's site is made from the bin itself and not looked up among the built ones, so
+        // a wrong size or bound of a built site shows as a difference.
         for (ClLocus *locus : project->Panel->Loci.GetVector())
-            for (St_Allele *bin : locus->GetVector())
-                for (const St_CompareSite *site : sites)
-                    if (site->Bin == bin)
-                        plain.push_back(plainSite(*site));
+            for (St_Allele *bin : locus->GetVector()) {
+                St_CompareSite site;
+                site.SetBin(bin);
+                plain.push_back(plainSite(site));
+            }
         for (const St_ComparePeak *p : set.Reference.ReferencePeaks->GetVector())
             for (const St_CompareSite *site : sites)
                 if (!site->HasBin() && site->ReferencePeak == p)
@@ -516,6 +469,8 @@
         for (ClTraceCompareUnit *unit : set.GetVector()) {
             for (const St_ComparePeak *q : unit->GetComparePeaks().GetVector()) {
                 const float s = q->GetSize();
+                // Both limits are exclusive: a peak exactly on an edge is not held and gets a
+                // window of its own unless another site holds it.
                 auto holder = std::find_if(plain.begin(), plain.end(), [&](const St_Plain &w) {
                     return w.dye == q->GetDye() && w.low < s && s < w.high;
                 });
@@ -537,6 +492,9 @@
                 }
                 holder->held = true;
             }
+            // Sorting waits until the unit is done, and this can be seen in the result. Say a unit
+            // appends windows at 151.5 and then at 150.0: its next peak at 150.8 lies in both and
+            // goes to 151.5, while the same peak in the next unit finds 150.0 first.
             std::stable_sort(plain.begin(), plain.end(), [](const St_Plain &x, const St_Plain &y) {
                 return x.dye != y.dye ? x.dye < y.dye : x.size < y.size;
             });
@@ -548,7 +506,12 @@
         }
         // Without this the comparison could pass on bins alone and never test a window.
         EXPECT_GT(int(built.size()), BinCount()) << "unbinned sites under type " << type;
-        EXPECT_TRUE(built == plain) << "type " << type << ": " << built.size() << " sites, " << plain.size();
+        // Only the first difference is named, since the sites after it may merely be shifted.
+        const auto parting = std::mismatch(built.begin(), built.end(), plain.begin(), plain.end());
+        const size_t at = size_t(parting.first - built.begin());
+        EXPECT_TRUE(built == plain) << "type " << type << ": " << built.size() << " sites, " << plain.size()
+                                    << "; site " << at << " built: " << siteText(built, at)
+                                    << ", plain: " << siteText(plain, at);
     }
 }
 
